A `Reader` can read several files as one stream, and its offsets run across all of them. Python gets only those stream offsets, so nobody can tell which file a row or a fatal condition lies in without redoing the size arithmetic by hand.

Let an open `Reader` answer this: `place(offset)` for one offset, `places(offsets)` for a whole integer column as numpy arrays, and `data_end()` for where the data ended. Absent (negative) offsets and those past the end have no place. Asking for places before the stream is open is a `ValueError`. Existing methods keep their results.

The reader treats several files as one stream, with offsets running across them, which suits a title's VOB files or a recording cut into pieces. The Python class binds `start`, `next`, `end`, `summary`, `streams` and `close`, and none of them leads from a stream offset back to a file. The tuple from `end` does carry a file, but the reader's interface fills that path only for `io_error`. A fatal condition in the third file of five therefore reaches Python without saying which file it is in.

The capability already exists one layer down. `reader_place` takes a reader and a stream offset and gives a path, an offset in that file and the file's index. Its path is null past the end. `reader_data_end` gives the stream offset where the data ended, which after a fatal condition is the first byte of the failing element. So the work is to bind these properly, with no new arithmetic on file sizes in Python, where a file changed since the reading would give wrong answers.

Take two files of 4096 bytes each, read as one stream, with packs of 2048 bytes. An `offset` column holds 0, 2048, 4096 and 6144, and today that is all the caller has. With the new method, `places` on that column gives the file indexes 0, 0, 1, 1 and the file offsets 0, 2048, 0, 2048. `place(4096)` gives the second path, offset 0 and index 1.

I want two forms because there are two uses. A person looking at one violation wants the path, so `place` returns a tuple of path, offset and index, or None. A program holding a batch of rows wants arrays, and a Python call per row would be slow. `places` therefore takes a whole column and returns two int64 arrays. It gives the index and not the path, since repeating a long path on every row wastes memory and the caller already has the list of paths.

An alternative is to add file columns to every batch from `next`. I decide against it because those dicts follow the table schemas, and the Python package probably relies on that match when it builds its tables. It would also fix the choice of column, while a method works equally on `offset` and `payload_offset`. Keeping the lookup separate leaves the batches exactly as they are.

Absent values need a definite answer. The integer columns that hold offsets use -1 for an absent field, and converting -1 to `uint64_t` would ask `reader_place` about an enormous offset. It would probably answer past the end, but I prefer not to depend on that. A small helper, `place_of`, gives an empty `ReaderPlace` for any negative offset and calls the reader only for the rest. In the arrays both kinds of missing place become -1 in both results, so -1 and 8192 in the example each give -1 and -1.

The type of the input also matters. The usual `array_t` default includes `forcecast`, which would quietly turn an array of floats into integers, so a column of seconds passed by mistake would yield plausible but meaningless places. I declare the parameter with `c_style` alone. An int64 column passes straight through, a strided slice is copied into contiguous memory, and a float64 array is refused by pybind11 with `TypeError`. An array that is not one-dimensional raises `ValueError`, because the two results are flat columns.

Next is the question of when the lookup is valid. The interface promises exact answers for every byte read so far, and it keeps the files open until `reader_destroy`. Before `start` no file is open, and I do not want to rely on what `reader_place` does then. The class therefore remembers in `opened_` that the stream was opened, and both lookups raise `ValueError` until that is so. Since the files stay open, lookups work between batches and after the last one.

Setting that flag only when `reader_start` returns true would be too strict. It returns false whenever the reading ended during the start, and that includes a fatal condition in a stream that did open. This is precisely a case in which the caller wants to know the file. So `start` also sets the flag when the end is `done` or `fatal`. An `io_error` or `no_memory` during the start leaves it unset, because then there may be no open file at all.

`data_end` uses the same test of the end. While the reading goes on there is no answer, and after `io_error` or `no_memory` the interface does not clearly define one, so those give None. After `done` or `fatal` it returns the stream offset as an integer. Passing the result of a fatal end to `place` names the file and the position in it. After a normal end the offset is the end of the stream, which is past the last byte, so `place` gives None there.

Threads deserve care, because `start` and `next` release the GIL while the decoders walk. If another thread could call `reader_place` at that moment, it would read the file list while the walk changes it. All three new methods therefore go through `use()`, which refuses a second caller with `ValueError`. `places` releases the GIL for its loop, since a column can be long, while `place` and `data_end` do so little that they keep it. Each of them clears `busy_` as soon as it is done with the reader.

The order inside `places` follows from that flag. Allocating the result arrays can throw, and if this happened after `use()` had set `busy_`, the reader would stay marked as in use for good. The dimension check, both allocations and the three raw pointers therefore come before the reader is taken. After that point only the loop runs, and it touches no Python object. The tuple is built once the GIL is held again and `busy_` is false.

Some comments become untrue and have to change with the code. The note in `use()` says that `start` and `next` clear the flag, which now holds for more methods. The comment in `close` speaks of those two alone as reasons for refusal, although `places` can now be running in another thread as well. The opening comment says that the file only moves rows into arrays, so it should mention offsets too. The Python package around this module will probably want its own wrapper later, which is a separate matter.

A test should read two short files as one stream and compare `places` on the packs' `offset` column with the known file sizes, including the first byte of the second file. It should check that `place` agrees with `places` for each row, that -1 and the stream's length give None or -1, and that an empty int64 array gives two empty arrays. A float64 array should raise `TypeError`, and a lookup before `start` should raise `ValueError`. Finally, `data_end` should be None before the end and equal the sum of the file sizes after a clean one.

@@ -1,6 +1,7 @@
 // pssift._pssift: the reader (src/reader) for Python. The package around it (python/pssift)
 // turns its ends into exceptions and its batches into tables; this file only moves rows into
-// numpy arrays and releases the GIL while the decoders walk.
+// numpy arrays, leads stream offsets back to their files, and releases the GIL while the
+// decoders walk.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -123,6 +124,21 @@
   return columns;
 }
 
+// A column of stream offsets given by Python. Without forcecast, an array of floats is refused
+// with TypeError instead of being cut to integers.
+using StreamOffsets = py::array_t<int64_t, py::array::c_style>;
+
+// Whether the reading ended with the data, at its end or at a fatal condition of the stream. The
+// stream was open then, and reader_data_end tells where the data ended.
+bool data_ended(ReaderEnd end) { return end == ReaderEnd::done || end == ReaderEnd::fatal; }
+
+// The file and the offset in it of a stream offset. The path is null for an offset past the end
+// and for one below 0, which is how an integer column holds an absent offset.
+ReaderPlace place_of(const Reader& reader, int64_t offset) {
+  if (offset < 0) return ReaderPlace{};
+  return reader_place(reader, static_cast<uint64_t>(offset));
+}
+
 // One reading of a file; see reader.h.
 class PyReader {
  public:
@@ -173,6 +189,9 @@
       py::gil_scoped_release release;
       ok = reader_start(reader);
     }
+    // When the data ended during the start, the stream was open all the same, and its offsets
+    // have places.
+    if (ok || data_ended(reader_end(reader))) opened_ = true;
     busy_ = false;
     return ok;
   }
@@ -247,8 +266,55 @@
     return lines;
   }
 
+  // The place of one stream offset: (file, offset in the file, index of the file among the
+  // paths), or None when it has none.
+  py::object place(int64_t offset) {
+    Reader& reader = use_open();
+    const ReaderPlace at = place_of(reader, offset);
+    busy_ = false;
+    if (at.path == nullptr) return py::none();
+    return py::make_tuple(std::string(at.path), at.offset, at.part);
+  }
+
+  // The places of a column of stream offsets: (indexes of the files among the paths, offsets in
+  // the files), each with -1 where an offset has no place.
+  py::tuple places(const StreamOffsets& offsets) {
+    if (offsets.ndim() != 1) throw py::value_error("offsets must have one dimension");
+    const py::ssize_t rows = offsets.shape(0);
+    // Everything that can throw comes before use_open, so that busy_ is always cleared.
+    py::array_t<int64_t> files(rows);
+    py::array_t<int64_t> file_offsets(rows);
+    const int64_t* in = offsets.data();
+    int64_t* file = files.mutable_data();
+    int64_t* file_offset = file_offsets.mutable_data();
+    Reader& reader = use_open();
+    {
+      py::gil_scoped_release release;
+      for (py::ssize_t r = 0; r < rows; ++r) {
+        const ReaderPlace at = place_of(reader, in[r]);
+        const bool found = at.path != nullptr;
+        file[r] = found ? at.part : -1;
+        file_offset[r] = found ? static_cast<int64_t>(at.offset) : -1;
+      }
+    }
+    busy_ = false;
+    return py::make_tuple(files, file_offsets);
+  }
+
+  // The stream offset where the data ended: the end of the stream, or the first byte of the
+  // element a fatal condition stopped at. None while the reading goes on, and when it ended for
+  // another reason.
+  py::object data_end() {
+    Reader& reader = use();
+    const bool ended = data_ended(reader_end(reader));
+    const uint64_t offset = ended ? reader_data_end(reader) : 0;
+    busy_ = false;
+    if (!ended) return py::none();
+    return py::int_(offset);
+  }
+
   void close() {
-    // Refused while start or next is running in another thread. Otherwise the reader is freed at
+    // Refused while start, next or places runs in another thread. Otherwise the reader is freed at
     // once, and every later call raises "the reader is closed". The destructor then passes null to
     // reader_destroy, which returns at once.
     if (busy_) throw py::value_error("the reader is in use");
@@ -261,9 +327,15 @@
     if (reader_ == nullptr) throw py::value_error("the reader is closed");
     return *reader_;
   }
+  // As use(), for the calls that need the stream's files open. A closed reader is left to use(),
+  // which has its own message for it.
+  Reader& use_open() {
+    if (reader_ != nullptr && !opened_) throw py::value_error("the stream is not open");
+    return use();
+  }
   // The reader for one call at a time (the GIL is released while it walks).
   Reader& use() {
-    // This is the only place busy_ is set; start and next clear it after the walk returns.
+    // This is the only place busy_ is set; each caller clears it once it is done with the reader.
     if (reader_ == nullptr) throw py::value_error("the reader is closed");
     if (busy_) throw py::value_error("the reader is in use by another thread");
     busy_ = true;
@@ -275,6 +347,8 @@
   // Owned here and freed by reader_destroy in close or in the destructor; null after close.
   Reader* reader_ = nullptr;
   bool busy_ = false;
+  // Set by start once the stream was opened; its files then stay open until reader_destroy.
+  bool opened_ = false;
 };
 
 // Lists the schema of a table by name; no reader is needed, so Python can see the columns before
@@ -343,5 +417,13 @@
       .def("end", &PyReader::end, "How the reading ended: (kind, message, errno, file).")
       .def("summary", &PyReader::summary, "After the end: (summary text, exit status) or None.")
       .def("streams", &PyReader::streams, "After the end: the summary's line of each stream.")
+      .def("place", &PyReader::place, py::arg("offset"),
+           "The place of a stream offset: (file, offset in it, index of the file), or None for\n"
+           "an offset below 0 or past the end.")
+      .def("places", &PyReader::places, py::arg("offsets"),
+           "The places of a column of stream offsets: (indexes of the files, offsets in them),\n"
+           "two int64 arrays with -1 for an offset below 0 or past the end.")
+      .def("data_end", &PyReader::data_end,
+           "The stream offset where the data ended, at its end or at a fatal condition; else None.")
       .def("close", &PyReader::close, "Frees the reader at once.");
 }
